When the web history pop-up is open on the search home and the screen's height changes, the pop-up does not stay with the button that opened it. The button's distance to the top edge changes, while the pop-up holds its own, so the two drift apart or overlap until the pop-up is closed and opened again. Keep the open pop-up in its usual place under the history button, 1 point below it, whenever the screen's size changes. The place where it first opens should stay as it is, and a resize with no pop-up open should do nothing new.

The pop-up takes its frame from the history button once, in `historyButtonClicked`. It reads the button's frame, subtracts 128 from x and 75 from y, and uses a size of 132 by 74. From then on, nothing ties the two views together except their autoresizing masks, and those masks disagree.

The button's mask is `ViewMinXMargin | ViewMinYMargin | ViewMaxYMargin`, so both its lower and its upper margin stretch when the height changes. The pop-up's mask is `ViewMinXMargin | ViewMinYMargin`, so only its lower margin stretches and its distance to the top edge is fixed. Horizontally they agree: both keep their distance to the right edge. The fault therefore shows only when the height changes while the pop-up is open.

Take the creation size. The button is at (958, 583) and 24 points high, with 17 points above it, so the view is 624 high. The pop-up opens at (830, 508) and its top edge is at 582. Now let the height grow by 200, to 824. The pop-up keeps 42 points above it and moves to y = 708, with its top at 782. Where the button goes depends on how `View` divides the 200 points between the two margins, which I still have to check. With an even split the button lands at 683 and ends at 707, so the pop-up sits entirely above the button it should hang from. With a split in proportion to the margins the button lands near 777.3, so the pop-up's top edge covers the lower part of the button. Either way the gap of 1 point is gone.

The same arithmetic applied after the resize gives the right answer: a button at 683 puts the pop-up at 608 with its top at 682, and a button near 777.3 puts it near 702.3. So the formula is sound, and it only has to run again when the size changes. That is also why closing and reopening the pop-up cures the drift today: opening always reads the button's current frame.

One tempting fix is to give the pop-up `ViewMaxYMargin` as well, so that the masks match. That works only if the added height is shared equally. If it is shared in proportion, the pop-up's margins of 508 and 42 produce a different shift from the button's 583 and 17, and the two still part. Changing the button's mask instead would move the button itself on resized screens, which nobody wants from this work. Constraints are possible too, but they would bring a second layout mechanism into a screen that otherwise works with frames and masks.

`View` already offers the hook I need: `frameDidChange` is called after the size changed and the subviews were resized, so the button's frame is final by then. The root view is a plain `ui::View`, so I derive a small class from it in the anonymous namespace. It overrides that one method and passes itself to a `sizeAction` closure. The closure goes through `ui::weakly`, in the same form as the history button's action, so a root view that outlives the controller does not call into a dead object. The controller's own interface does not have to grow.

The frame arithmetic moves into one function, `popUpFrame`, which serves both opening and following. Two copies of 128 and 75 would sooner or later differ, and then the pop-up would jump on the first resize. The numbers themselves stay the same, so a button at (958, 583) still gives (830, 508, 132, 74) on opening. I keep the pop-up's mask too, because it does no harm: the mask is applied first and the new frame then replaces its result.

The following step asks `webToolBar()` for the pop-up and returns at once when there is none. That accessor gives null while the view is not loaded, so a size change during loading is harmless. A pop-up that took itself away after a row was chosen counts as closed as well, according to the accessor's contract, so it is not moved. One that `hiddenWebToolBar` is fading out has probably left the view already, and it is no longer held by the controller, so it is left alone too.

A change of width alone gives the same result as before. If the view grows from 1008 to 1208, the button goes to x = 1158, the mask moves the pop-up to 1030, and `popUpFrame` also gives 1030. Setting the frame again in that case changes nothing. If the button ends up at a fractional y, the pop-up takes the same fraction, which keeps the gap exact.

A test should open the pop-up at the creation size and check (830, 508, 132, 74). It should then change the root view's height and check that the pop-up's frame equals the button's new frame shifted by -128 and -75, not a fixed number, so that it does not depend on how `View` splits the margins. Further cases are a change of width, a resize after the pop-up has been closed, where `webToolBar()` must remain null, and a resize before it was ever opened.

@@ -3,8 +3,9 @@
  * Each accessor makes its view on the first call and keeps it; the logo and the hot-word list take
  * their frames from the search box. A poster click becomes a suggestion entity plus a stored
  * keyword and then joins the other picks in beginSearch, which closes the pop-up and passes the
- * outcome to beginSearchAction. The pop-up is made anew for each opening. Set delegate before the
- * view loads, because the list copies it when made.
+ * outcome to beginSearchAction. The pop-up is made anew for each opening; while it is open, each
+ * change of the view's size puts it back under the history button. Set delegate before the view
+ * loads, because the list copies it when made.
  */
 #include "Brivano/classes/UI/Search/ZelSearchViewController.hpp"
 
@@ -13,6 +14,7 @@
 #include "ui/ViewAnimator.hpp"
 #include "ui/Window.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace brivano {
@@ -24,6 +26,33 @@
 
 constexpr double kViewWidth = ContentWidth;
 constexpr double kViewHeight = ContentHeight;
+
+// The screen's root view. It reports each change of its size once its subviews have
+// taken their new frames.
+class SearchRootView : public ui::View {
+public:
+    explicit SearchRootView(ui::Rect frame) : ui::View(frame) {}
+
+    // Called with this view; unset: nothing happens.
+    std::function<void(ui::View*)> sizeAction;
+
+    void frameDidChange() override {
+        ui::View::frameDidChange();
+        if (sizeAction) sizeAction(this);
+    }
+};
+
+// The pop-up's frame for a history button at `button`, both in the root view's coordinates.
+// With the button at (958, 583) this gives (830, 508); the pop-up's top edge at 582 lies 1
+// point under the button.
+ui::Rect popUpFrame(const ui::Rect& button) { return {button.x - 128, button.y - 75, 132, 74}; }
+
+// Puts the open pop-up back under the history button; does nothing while none is open.
+void followHistoryButton(ZelSearchViewController& screen) {
+    ZelWebToolBar* bar = screen.webToolBar();
+    if (!bar) return;
+    bar->setFrame(popUpFrame(screen.historyButton()->frame()));
+}
 
 // Takes `v` out through the animator; its picture fades, the view itself goes once
 // the event that asked for it is over.
@@ -74,6 +103,8 @@
     if (historyButton_) return historyButton_;
     historyButton_ = new ZelButton({kViewWidth - 21 - 29, kViewHeight - 17 - 24, 29, 24});
     historyButton_->setObjectName(QStringLiteral("historyButton"));
+    // Both vertical margins stretch, so the distance to the top edge changes with the view's
+    // height; followHistoryButton moves an open pop-up along.
     historyButton_->setAutoresizingMask(ui::ViewMinXMargin | ui::ViewMinYMargin | ui::ViewMaxYMargin);
     historyButton_->setDefaultImage(ui::Image::named("ic_web_more_hover"));
     historyButton_->setSelectedImage(ui::Image::named("ic_web_more_hover"));
@@ -83,7 +114,10 @@
 }
 
 void ZelSearchViewController::loadView() {
-    auto* root = new ui::View({0, 0, kViewWidth, kViewHeight});
+    auto* root = new SearchRootView({0, 0, kViewWidth, kViewHeight});
+    // Runs after the autoresizing masks, so the history button's frame is already the new one.
+    root->sizeAction =
+        ui::weakly(this, [](ZelSearchViewController& s, ui::View*) { followHistoryButton(s); });
     root->setWantsLayer(true);
     root->setBackgroundColor(ui::Color::white());
     setView(root);
@@ -138,12 +172,11 @@
     }
     // One that took itself away after a row was chosen is forgotten (it deletes itself).
     webToolBar_.clear();
-    const ui::Rect b = historyButton()->frame();
-    // With the button at (958, 583) this gives (830, 508); the pop-up's top edge at 582 lies 1
-    // point under the button.
-    auto* bar = new ZelWebToolBar({b.x - 128, b.y - 75, 132, 74},
+    auto* bar = new ZelWebToolBar(popUpFrame(historyButton()->frame()),
                                   posterServices_.reporter ? &posterServices_.reporter() : nullptr);
     bar->webToolBarAction = webToolBarAction;
+    // The mask alone would keep the distance to the top edge, which the button does not keep;
+    // the root view's sizeAction corrects the frame after each change of size.
     bar->setAutoresizingMask(ui::ViewMinXMargin | ui::ViewMinYMargin);
     view()->addSubview(bar);
     webToolBar_ = bar;
